The start-up tests give prepareAnimation a brand-new screen, so the final check that the text is blank would pass even if start-up cleared nothing, and leftover graphics are not checked at all. Have the start-up cases begin on a screen that already carries text and a drawn line. An accepted command line must leave it fully cleared, with the cursor home and hidden, in both colour modes and with 25 or 20 text rows. A rejected command line must leave the text, line and cursor as they were. Also cover start-up run again on the same screen.

The weakness is in what the tests start from. Prepared builds its screen with std::make_unique<GraphicsScreen>(), and nothing is written or drawn on it before prepareAnimation gets it. FinalValues then asserts that p.screen->text().blank() holds. A text layer on which nothing has been written is blank already, so that assertion is true before the call as well as after it, and it proves nothing about start-up.

The second assertion in FinalValues is better, but it is narrow. A TextLayer starts with cursorShown_ set to true, so finding the cursor hidden shows that something has happened. A version of prepareAnimation that only called showCursor(false) would satisfy both assertions without clearing anything. The graphics are not looked at, although clearScreen is documented as blanking the whole text layer and the graphics, and as leaving the cursor home and hidden.

The error cases have the opposite gap. They write "left as it was" on the text layer and check afterwards that row 0 is not blank. That catches a full clearScreen, but GraphicsScreen also has clearGraphics, which blanks the graphics and the function-key row only. If clearGraphics ran before the command line was rejected, row 0 would still hold its text and the check would pass, although the screen had lost its picture.

Both gaps have one remedy, which is a screen with known marks on it. I want a helper, useScreen, that writes two rows of text and draws one horizontal line, and a second helper, usedScreen, that constructs a screen and applies those marks. Prepared then takes its screen from usedScreen. That way the signature of prepare stays as it is, and so does each call to it.

The marks have to be easy to predict. The text contains one '\n', so on a screen whose cursor is at home it fills rows 0 and 1 and leaves the cursor on row 1. The line runs from column 40 to column 200 on pixel row 30. drawLine includes both endpoints, so I can check the two end pixels exactly. I choose colour 7 because drawLine takes colours modulo 8 in 8-colour mode, and 7 is the same in both modes, whereas 8 would become 0 and the line would be black there.

Two predicates read the result. The first, cleared, requires blank text, no non-zero pixel, an empty litBox, empty litRows, and a cursor at row 0 and column 0 that is hidden. I check the lit bookkeeping as well as the pixels because the displays compare only the lit rows, and the next clear blanks only those. If the pixels were black but the bookkeeping was stale, or the other way round, the fault would show up only later, in the frames.

The second predicate, inUse, is not simply the negation of cleared. A screen that has lost its line but kept its text is not cleared, yet it has been touched. So inUse asks for each mark separately: both text rows, the cursor on row 1 away from column 0, and both ends of the line in colour 7. It says nothing about cursor visibility, because I also want to use it on a screen that start-up has cleared and that has been marked again, where the cursor is still hidden. The error test therefore checks cursorShown in a line of its own.

Both predicates return an AssertionResult, so a failure names the thing that is wrong and not just that an expression was false. The type has to be written ::testing::AssertionResult with the leading colons. The tests sit inside namespace flyby, and support/digits.hpp declares flyby::testing, so a plain testing:: would be looked up there and would not find the GoogleTest names.

Take the empty command line with the clock fixed at 12:34:56. Under the present lines, blank() is true before prepareAnimation and true after it, so only the cursor changes from shown to hidden. Under the new lines, the screen goes in with rows 0 and 1 written, pixel (40, 30) equal to 7 and the cursor on row 1. It has to come out with no text, pixel (40, 30) equal to 0, an empty litBox and the cursor hidden at row 0, column 0. A start-up that merely hid the cursor now fails at the first condition of cleared.

Take "1E309" as the rejected input, which raises error 6. Today the test can only say that row 0 still has text. With the marks in place it also says that row 1 has text, that pixels (40, 30) and (200, 30) are still 7, and that the cursor is still shown on row 1. An early clearGraphics would turn both pixels to 0 and fail there. The old condition on row 0 remains part of inUse, so no check gets weaker.

The console settings deserve their own case, since GraphicsScreen takes a colour mode and a row count. I run the four combinations of 16 or 8 colours with 25 or 20 rows. Each one first asserts inUse, because if the marks were missing, the later clearing check would again be empty. After start-up I also compare sixteenColourMode and rows with what the screen was built with, so that a clear done by replacing the screen with a default one would be noticed.

Repeating start-up on one screen is the other case worth pinning down. After the first preparation I mark the same screen again, and inUse then also confirms that the cursor really went home, because otherwise the two rows of text would land elsewhere. Next, a rejected "1E309" must leave those marks alone, and an accepted "200" must clear them. This covers the order of parsing and clearing on a screen that has already been cleared once.

I considered handing over a used Animation too, with odd values in its fields. I am leaving that out, because what the tests could expect is not settled by the interface. The struct describes its defaults, but nothing in start_up.hpp says that prepareAnimation restores fields it does not otherwise set. The clearing of the screen, by contrast, is stated there, so the expectations here rest on a documented promise.

The accepted command lines in the settings test all pass through prepare, so a single further assertion there checks that clearing does not depend on the text of the command line. Scanning 640 by 400 pixels for each case is a small cost. The comment at the top of the file says that prepare hands over a fresh screen, and this stops being true, so it has to describe the used screen. The standard headers needed are algorithm for std::any_of and cstdint for the pixel type.

@@ -1,14 +1,18 @@
 /*
  * Checks how a run is prepared from its command line and the clock, and how its random numbers
  * follow from that. The cases for settings, final values and seeds go through prepare, which hands
- * a fresh animation and screen to prepareAnimation and gives both back for inspection. The error
- * cases call prepareAnimation directly, because the screen must still be there to look at after
- * the exception. Clocks are fixed or scripted, so seeds and random states can be compared exactly.
+ * a fresh animation and a used screen to prepareAnimation and gives both back for inspection. The
+ * screen carries text and a line beforehand, since a new one would look cleared without any clear.
+ * The error cases call prepareAnimation directly, because the screen must still be there to look at
+ * after the exception. Clocks are fixed or scripted, so seeds and random states can be compared
+ * exactly.
  */
 #include "app/start_up.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,9 +81,63 @@
     std::size_t next_ = 0;
 };
 
+// The line that useScreen draws. Colour 7 is the same in 8-colour and 16-colour mode.
+constexpr int markLeft = 40;
+constexpr int markRight = 200;
+constexpr int markRow = 30;
+constexpr std::uint8_t markColour = 7;
+
+// Puts text on rows 0 and 1 and a line on the graphics; expects the cursor at home.
+void useScreen(GraphicsScreen& screen)
+{
+    screen.text().write("left as it was\nand a second row");
+    screen.drawLine(markLeft, markRow, markRight, markRow, markColour);
+}
+
+std::unique_ptr<GraphicsScreen> usedScreen(bool sixteenColourMode = true, int textRows = 25)
+{
+    auto screen = std::make_unique<GraphicsScreen>(sixteenColourMode, textRows);
+    useScreen(*screen);
+    return screen;
+}
+
+// Whether everything useScreen left is still there. (The leading :: is needed, because
+// support/digits.hpp has a flyby::testing.)
+::testing::AssertionResult inUse(const GraphicsScreen& screen)
+{
+    for (int row : {0, 1})
+        if (screen.text().rowBlank(row))
+            return ::testing::AssertionFailure() << "text row " << row << " is blank";
+    if (screen.text().cursorRow() != 1 || screen.text().cursorColumn() == 0)
+        return ::testing::AssertionFailure() << "the cursor is not behind the text";
+    for (int x : {markLeft, markRight})
+        if (screen.pixel(x, markRow) != markColour)
+            return ::testing::AssertionFailure() << "the line is missing at column " << x;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screen is as clearScreen promises: no text, no graphics, cursor home and hidden.
+::testing::AssertionResult cleared(const GraphicsScreen& screen)
+{
+    if (!screen.text().blank())
+        return ::testing::AssertionFailure() << "text is left";
+    const auto pixels = screen.pixels();
+    if (std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t pixel) { return pixel != 0; }))
+        return ::testing::AssertionFailure() << "a pixel is left lit";
+    const auto rows = screen.litRows();
+    if (!screen.litBox().empty() ||
+        std::any_of(rows.begin(), rows.end(), [](const LitColumns& row) { return !row.empty(); }))
+        return ::testing::AssertionFailure() << "black pixels are still counted as lit";
+    if (screen.text().cursorRow() != 0 || screen.text().cursorColumn() != 0)
+        return ::testing::AssertionFailure() << "the cursor is not at home";
+    if (screen.text().cursorShown())
+        return ::testing::AssertionFailure() << "the cursor is shown";
+    return ::testing::AssertionSuccess();
+}
+
 struct Prepared {
     std::unique_ptr<Animation> animation = std::make_unique<Animation>();
-    std::unique_ptr<GraphicsScreen> screen = std::make_unique<GraphicsScreen>();
+    std::unique_ptr<GraphicsScreen> screen = usedScreen();
 };
 
 Prepared prepare(std::string_view commandLine, Clock& clock)
@@ -110,6 +168,7 @@
         const Prepared p = prepare(c.text, clock);
         EXPECT_EQ(p.animation->spin.spinSign, c.spinSign) << c.text;
         EXPECT_EQ(p.animation->delayCount, c.delayCount) << c.text;
+        EXPECT_TRUE(cleared(*p.screen)) << c.text;
     }
 }
 
@@ -122,17 +181,17 @@
     FixedClock clock({12, 34, 56, 0});
     for (const auto& c : cases) {
         Animation animation;
-        auto screen = std::make_unique<GraphicsScreen>();
-        // Puts something on row 0 that a clear would remove, so the last check can tell whether
-        // one happened.
-        screen->text().write("left as it was");
+        // Its text and its line would both go in a full clear, and the line alone in a clear of
+        // the graphics, so the last checks can tell whether either happened.
+        const auto screen = usedScreen();
         try {
             prepareAnimation(animation, *screen, c.text, clock);
             ADD_FAILURE() << c.text << " raised nothing";
         } catch (const RunTimeError& e) {
             EXPECT_EQ(e.number(), c.error) << c.text;
         }
-        EXPECT_FALSE(screen->text().rowBlank(0)) << c.text << ": the screen was cleared";
+        EXPECT_TRUE(inUse(*screen)) << c.text << ": the screen was cleared";
+        EXPECT_TRUE(screen->text().cursorShown()) << c.text << ": the cursor was hidden";
     }
 }
 
@@ -146,8 +205,44 @@
     EXPECT_EQ(p.animation->spinAngle, 36.0f);
     EXPECT_EQ(p.animation->depthStep, 0.0f);
     EXPECT_EQ(p.animation->tables.glyphPoints[1], (Point{435, -45}));
-    EXPECT_TRUE(p.screen->text().blank());
-    EXPECT_FALSE(p.screen->text().cursorShown());
+    EXPECT_TRUE(cleared(*p.screen));
+}
+
+TEST(StartUp, ClearsAUsedScreenInEitherColourModeAndRowCount)
+{
+    const struct {
+        bool sixteenColourMode;
+        int textRows;
+    } consoles[] = {{true, 25}, {true, 20}, {false, 25}, {false, 20}};
+    FixedClock clock({12, 34, 56, 0});
+    for (const auto& c : consoles) {
+        const std::string console =
+            std::string(c.sixteenColourMode ? "16" : "8") + " colours, " + std::to_string(c.textRows) + " rows";
+        Animation animation;
+        const auto screen = usedScreen(c.sixteenColourMode, c.textRows);
+        // Without the marks the check after the call would hold for any start-up.
+        ASSERT_TRUE(inUse(*screen)) << console;
+        prepareAnimation(animation, *screen, "", clock);
+        EXPECT_TRUE(cleared(*screen)) << console;
+        EXPECT_EQ(screen->sixteenColourMode(), c.sixteenColourMode) << console;
+        EXPECT_EQ(screen->text().rows(), c.textRows) << console;
+    }
+}
+
+// The second use finds its text on rows 0 and 1 only if the first start-up sent the cursor home.
+TEST(StartUp, RunsAgainOnTheSameScreen)
+{
+    FixedClock clock({12, 34, 56, 0});
+    const Prepared p = prepare("", clock);
+    ASSERT_TRUE(cleared(*p.screen));
+    useScreen(*p.screen);
+    ASSERT_TRUE(inUse(*p.screen));
+
+    EXPECT_THROW(prepareAnimation(*p.animation, *p.screen, "1E309", clock), RunTimeError);
+    EXPECT_TRUE(inUse(*p.screen));
+
+    prepareAnimation(*p.animation, *p.screen, "200", clock);
+    EXPECT_TRUE(cleared(*p.screen));
 }
 
 TEST(StartUp, SeedTakesSecondsOfTheFirstReadingAndMinutesOfTheSecond)
